Some observer loop tests misbehave exactly when something is broken. Two timed status checks read a time that does not exist if the expected status never came, so they may pass, fail or crash by accident. A session row that cannot be read counts as an empty status, which quietly satisfies checks that a status did not appear. A database that fails to open in the set-up crashes the run. Each of these should be an ordinary, readable test failure, and a missing status should be reported with the statuses that were seen.

The tests record the session's status word over fake time in a `StatusLog`, and `first` answers with a `std::optional<double>` that is empty when the word never came. Two checks dereference that answer without looking at it: the one that expects "healthy\n" later than 5.0 after the store failure, and the one that expects "checking_product\n" near 0.25. They work as long as the loop behaves, and they stop being checks when it does not.

Take a log that holds only "connecting\n" at 0.25 and "delivery_retry\n" at 1.5. `first("healthy\n")` is empty, so `*seen.first("healthy\n")` is undefined behaviour. If the unused storage happens to hold 6.5, `EXPECT_GT` compares 6.5 with 5.0 and passes, although the session never became healthy. If it holds 0.0, the check fails and prints a time that nobody recorded. A standard library with assertions enabled aborts the process instead.

The reading side has a related weakness. `status()` returns an empty string both when `find_product_session` fails and when it finds no row. That empty string goes into the log like any other word. The check that "network_fluctuation\n" was not seen then holds for a log made entirely of empty strings, so a read failure looks like good behaviour. The cycle callback in the steady-trouble test has its own copy of this read, and it skips an unreadable session without a word.

The third case is the fixture. `CommandTest::SetUp` asserts that the database migrated and only afterwards fills `core_`. A fatal assertion returns from the function it stands in, not from its caller, so `ObserverLoopTest::SetUp` carries on and calls `core_->use_clock(clock_)` on an empty pointer. The useful message about the database is then followed by a crash that takes the remaining tests of that process with it.

For the timed checks I want a lookup on `StatusLog` that always returns a `double` the assertion macros can take directly. `time_of` returns the recorded time when there is one. Otherwise it adds a failure with the missing word and the whole list of changes, and returns NaN. NaN suits this because every ordered comparison with it is false: `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all reject it. With the log above, the check reports that "healthy\n" was never seen, shows the entries at 0.25 and 1.5, and then fails the comparison too.

The simpler alternative is an `ASSERT_TRUE(seen.first(...))` before each dereference. It removes the undefined behaviour, but it only prints that an expression was false, and the next person to write a timed check has to remember it again. It would also end the test before the later checks on events and reloads, which help to explain why the status is missing. I keep `first` as it is, because the checks that merely ask whether a word appeared need exactly its answer.

For `status()` I separate the two bad cases. A failed read adds a failure with the error's message, and a missing row adds one that says so. Both still return an empty string, so the callers keep their shape. The fixture inserts the session row for "rec1" before any test body runs, so neither case should occur in a sound run. A persistent read failure would be reported at every step, which is noisy but hardly misleading.

The steady-trouble test should use the same reader instead of its own copy. Its cycle runs on the loop's thread, and the present callback already takes the store lock there, so calling `status()` from it adds no new locking. GoogleTest accepts failures from other threads on pthread platforms. The one visible consequence is that `status()` ends its word with a newline, so the words this test looks up need the newline as well.

That test also combines three optionals in one `ASSERT_TRUE`, which cannot say which of the three statuses is missing. Going through `time_of` gives each its own message, and the expected times 20.25, 30.5 and 35.5 with their tolerance of 0.01 stay as they are. I keep the assertion on "connecting\n" in front, because `changes.front()` needs a log that is not empty.

In the fixture, asking `HasFatalFailure()` straight after the base set-up is enough. GoogleTest skips the test body when the set-up has failed fatally, so returning early leaves the original message as the only result. Testing `core_` for null would stop the crash too, but it checks a consequence rather than the failure itself, and it would miss a later assertion added to the base class.

The failing path of the new lookup deserves a test of its own, since a healthy run never reaches it. A small log with "connecting\n" at 0.25 and again at 0.5, then "healthy\n" at 1.5, should give 0.25 for the first word, which also pins down that a repeated word keeps its first time. Asking for "delivery_retry\n" should produce exactly one non-fatal failure whose text mentions "healthy", and the value should be NaN. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the library already in use.

I do not plan a test for the fixture guard or for the unreadable session, because both would need a deliberately broken database beneath the fixture, and the branches are short enough to judge by reading. Nothing here should alter the result of a run in which the loop and the store work: the recorded times are the same, and the bounds on them do not move. What differs is what a broken run reports.

@@ -3,11 +3,14 @@
 // checkpoint, the final drain and the ways a session ends.
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../core/command_fixture.hpp"
@@ -36,6 +39,9 @@
  protected:
   void SetUp() override {
     core_test::CommandTest::SetUp();
+    // A fatal failure in there ends only that function and leaves `core_`
+    // empty; the test body is skipped after it.
+    if (HasFatalFailure()) return;
     core_->use_clock(clock_);
     add_room("r1");
     add_recording("rec1", "r1", "/videos/a.ts");
@@ -127,11 +133,21 @@
     return exit;
   }
 
-  // Read through the core's own connection: the steps run often.
+  // Read through the core's own connection: the steps run often. A session
+  // that cannot be read fails the test: its empty word would satisfy any
+  // check that some status never came.
   std::string status() {
     auto store = core_->store.lock();
     auto session = store::find_product_session(*store, "rec1");
-    return session && *session ? (*session)->status + "\n" : std::string();
+    if (!session) {
+      ADD_FAILURE() << "the session cannot be read: " << session.error().message;
+      return {};
+    }
+    if (!*session) {
+      ADD_FAILURE() << "the recording has no session";
+      return {};
+    }
+    return (*session)->status + "\n";
   }
   std::string gaps() {
     return sql(
@@ -159,29 +175,45 @@
       if (word == s) return at;
     return std::nullopt;
   }
+  // The same time for a check that needs one. A word that never came fails
+  // the test, naming what was seen, and gives NaN, which no bound accepts.
+  double time_of(const std::string& s) const {
+    if (const auto at = first(s)) return *at;
+    ADD_FAILURE() << "status " << ::testing::PrintToString(s) << " was never seen, only "
+                  << ::testing::PrintToString(changes);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 };
+
+TEST(StatusLogTest, AWordThatNeverCameFailsTheCheckAndNamesTheWordsThatDid) {
+  StatusLog log;
+  log.see("connecting\n", 0.25);
+  log.see("connecting\n", 0.5);
+  log.see("healthy\n", 1.5);
+  EXPECT_DOUBLE_EQ(log.time_of("connecting\n"), 0.25);
+  EXPECT_DOUBLE_EQ(log.time_of("healthy\n"), 1.5);
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = log.time_of("delivery_retry\n"), "healthy");
+  EXPECT_TRUE(std::isnan(missing));
+}
 
 TEST_F(ObserverLoopTest, SteadyTroubleFollowsTheReloadCourseAndAsksForANewWindow) {
   StatusLog seen;
   window_->cycle = [&](double at) -> base::Result<base::json::Value> {
-    auto store = core_->store.lock();
-    auto session = store::find_product_session(*store, "rec1");
-    if (session && *session) seen.see((*session)->status, at);
+    seen.see(status(), at);
     return base::json::Value();  // the page never gets ready
   };
   const auto exit = drive(400);
   EXPECT_EQ(exit, product::observer::ObserverExit::rebuild_window);
 
   // Each status is seen by the cycle after the one that wrote it.
-  ASSERT_TRUE(seen.first("connecting"));
-  auto fluctuation = seen.first("network_fluctuation");
-  auto error = seen.first("network_error");
-  auto reconnecting = seen.first("reconnecting");
-  ASSERT_TRUE(fluctuation && error && reconnecting);
-  EXPECT_NEAR(*fluctuation, 20.25, 0.01);  // silent until 20 s after the load
-  EXPECT_NEAR(*error, 30.5, 0.01);         // 30 s of trouble since the first cycle
-  EXPECT_NEAR(*reconnecting, 35.5, 0.01);
-  EXPECT_EQ(seen.changes.front().first, "connecting");
+  ASSERT_TRUE(seen.first("connecting\n"));
+  EXPECT_EQ(seen.changes.front().first, "connecting\n");
+  // Silent until 20 s after the load.
+  EXPECT_NEAR(seen.time_of("network_fluctuation\n"), 20.25, 0.01);
+  // 30 s of trouble since the first cycle.
+  EXPECT_NEAR(seen.time_of("network_error\n"), 30.5, 0.01);
+  EXPECT_NEAR(seen.time_of("reconnecting\n"), 35.5, 0.01);
 
   // Reloads 5 s after "network_error", then 15 s and twice 30 s after the
   // renewed 30 s of trouble; the new window is asked for 20 s after the fourth.
@@ -433,7 +465,7 @@
   });
   EXPECT_EQ(exit, product::observer::ObserverExit::ended);
   EXPECT_TRUE(seen.first("delivery_retry\n"));
-  EXPECT_GT(*seen.first("healthy\n"), 5.0);
+  EXPECT_GT(seen.time_of("healthy\n"), 5.0);
   // One warning for the whole episode, no page recovery for a store fault.
   EXPECT_EQ(event_count("product_store_error"), 1);
   EXPECT_EQ(window_->navigations.size(), 0u);
@@ -452,7 +484,7 @@
   StatusLog seen;
   const auto exit = drive(400, [&](double at) { seen.see(status(), at); });
   EXPECT_EQ(exit, product::observer::ObserverExit::rebuild_window);
-  EXPECT_NEAR(*seen.first("checking_product\n"), 0.25, 0.01);
+  EXPECT_NEAR(seen.time_of("checking_product\n"), 0.25, 0.01);
   EXPECT_FALSE(seen.first("network_fluctuation\n"));
   // The first reload 120 s after the first unconfirmed cycle, then each as
   // soon as both the schedule (5 s, 15 s, 30 s) and the 20 s of a fresh page allow.
